On a role's access-tab page the administrator ticks tabs one checkbox at a time. In a long list, finding one tab or granting a group of related tabs is slow, and nothing says how many tabs are ticked. Add a search by part of the tab name that narrows the rows, two buttons that tick or untick the rows currently shown, and a count of ticked tabs that follows each change and says how many rows are shown while some are hidden. Searching must never alter a tick, and saving must still send the whole list, including hidden tabs.

The access-tab page puts a failure label, a table and a save button into its body. `redraw` fills the table with one row per tab: the name in column 0 and a `QCheckBox` in column 1. Each box has its own `toggled` connection to `setTicked`, which writes "1" or "0" into the `Flag` of that record. So the only way to change a role from this page is one click per tab, and the only way to find a tab or see how much is granted is to read the rows.

The need is for three small tools above the table: a search, a pair of buttons for all shown rows, and a count. They belong together. A button that acts on a group needs a way to choose the group, and once a search can hide rows, the administrator needs a figure that still describes the whole role.

The main design question is what the search does to the data. `setTicked` takes a position and uses it both as an index into the provider's records and as a row in `m_list`. If the search rebuilt the table from a filtered copy, the two numbers would drift apart, and ticking the first match would change the wrong tab. I therefore keep every row in the table and hide the ones that do not match with `setRowHidden`. Row numbers and record positions stay the same, and a hidden box keeps its state.

Take three tabs as an example: "Sales" with `Flag` "1", "Sales Return" with "0", and "Expenses" with no `Flag`. Today the page shows three rows with the first one ticked, and granting both sales tabs means finding and clicking the second row. With the new lines, the label first reads "1 of 3 tabs ticked". Typing "sales" hides row 2, and the label becomes "1 of 3 tabs ticked, 2 shown".

Pressing the tick button then calls `setTicked(0, true)` and `setTicked(1, true)` and skips the hidden row. The label reads "2 of 3 tabs ticked, 2 shown", and the record of "Expenses" is untouched, with its `Flag` still unset. Clearing the search brings row 2 back, and the label ends as "2 of 3 tabs ticked". At no point does the search itself write to a record.

The buttons go through `setTicked` and do not write the records directly. That function already checks the range, stores the flag and brings the box in line under a `QSignalBlocker`, so a second path would only duplicate it. The untick button does write "0" for a shown tab whose `Flag` was missing. That is what `setTicked` does for any untick, and the box shows the tab as unticked either way.

The count has to follow single clicks as well as the buttons, and tests also tick through code. The one point all of these pass through is the end of `setTicked`, so the label is refreshed there. With the buttons this means one recount per row, which is quadratic in the number of tabs. For a list of menu tabs that cost is negligible, and it saves a special path for bulk changes.

The rule for what counts as ticked must be the same for the box and the label. At present `redraw` compares `Flag` with "1" inline, so a missing or different value shows no tick. I move that comparison into a small `isTicked` helper that both use; otherwise the label could one day disagree with the boxes.

`redraw` also has to reapply the search. It runs on every change signal of the provider, and `setRoles` raises that signal just as `setTabs` does, so the rows may be rebuilt while a search text stands in the field. Filtering and counting at the end of `redraw` keeps the hidden rows consistent with the field in every case. The filter reads names from the records and not from the table cells, so it does not depend on how `AdminKit::setCell` stores its text.

Matching is by substring, ignoring letter case and spaces around the typed text. Blank text has to show every row, and I test for it explicitly. A tab without a name is treated as having an empty one, so it disappears as soon as something is typed and returns when the field is cleared. If nothing matches, all rows are hidden, the label says 0 shown, and the buttons change nothing because they skip hidden rows.

For the field I use the shared `EditTextWithValue`. Its default filters would cut the text to 10 characters and drop anything outside its character set, and a tab name may well be longer or contain an ampersand. I therefore give it only a length limit of 60. I connect to `textChanged`, so the rows follow the text whichever way it is set.

An empty table needs some care too. A load empties the list first, and the page may be showing a failure with no tabs at all. A label reading "0 of 0 tabs ticked" would be noise there, and tools with nothing to act on would mislead. The three tools sit in one container that starts disabled, and the function that counts also enables it when there are tabs, leaving the label blank when there are none. One switch on the container is simpler than tracking each widget.

The helpers find the field, the label and the container by object name. The page already names its widgets this way, and the class's public interface stays exactly as it is for the tests that drive `setTicked` and `updateAccessTab`. The names are constants shared by the constructor and the helpers, so they cannot be misspelled in one place only. Saving needs no change in behaviour, because it copies the provider's whole list and hidden rows never leave it. I extend the comment at that copy, since a later reader could otherwise suspect that a search narrows what is sent.

A test should load a few tabs, set a search text, and check which rows `isRowHidden` reports and that the records are unchanged. It should then press the tick button and check that only the matching records hold "1", that a hidden one keeps its old `Flag`, and that the save still carries every record. Further cases worth pinning down are a search without a match, a provider signal arriving while a search stands in the field, the label after a direct call to `setTicked`, and the disabled tools while the list is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the admin pages for a shop's roles: a list with a dialog to add a role, and a page where
- * one role's access tabs are ticked and saved. Both pages share one ShopRolesProvider: loads put
+ * one role's access tabs are searched, ticked and saved. The search only hides rows: row numbers
+ * stay positions in the provider's list. Both pages share one ShopRolesProvider: loads put
  * the server's answer into it, and its changed signal redraws the table. Adding a role looks up an
  * earlier unanswered add of that name, keeps a note, sends the request and then records the
  * outcome, in that order, so that a lost answer need not lead to a second role. A page may be
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -311,6 +313,57 @@
     Comman::showSnackBar(this, QStringLiteral("Role is added successfully"));
 }
 
+namespace {
+using TabList = std::vector<AllAccessTab::Records>;
+
+// The object names by which the functions below find the tools that stand over the tab table.
+const QString tabToolsName = QStringLiteral("tabTools");
+const QString tabSearchName = QStringLiteral("tabSearch");
+const QString tabCountName = QStringLiteral("tabCount");
+
+// Only a Flag of exactly "1" is a tick; a missing or different value is none.
+bool isTicked(const AllAccessTab::Records &tab)
+{
+    return tab.Flag == u"1";
+}
+
+// Shows the rows whose tab name contains the searched text, in any letter case, and hides the
+// others; a blank search shows every row. The records and their ticks are not touched.
+void filterTabs(const QWidget *page, QTableWidget *list, const TabList &tabs)
+{
+    const auto *search = page->findChild<QLineEdit *>(tabSearchName);
+    const QString wanted = search ? search->text().trimmed() : QString();
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const QString name = tabs[size_t(i)].access_tab_name.value_or(QString());
+        list->setRowHidden(i, !wanted.isEmpty() && !name.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Tells how many of all tabs are ticked, hidden ones included, and how many rows are shown while
+// some are hidden. Without tabs the text is empty and the tools are disabled.
+void countTabs(const QWidget *page, const QTableWidget *list, const TabList &tabs)
+{
+    const int all = int(tabs.size());
+    int ticked = 0;
+    int shown = 0;
+    for (int i = 0; i < all; ++i) {
+        if (isTicked(tabs[size_t(i)]))
+            ++ticked;
+        if (!list->isRowHidden(i))
+            ++shown;
+    }
+    QString text;
+    if (all > 0)
+        text = QStringLiteral("%1 of %2 tabs ticked").arg(ticked).arg(all);
+    if (shown < all)
+        text += QStringLiteral(", %1 shown").arg(shown);
+    if (auto *count = page->findChild<QLabel *>(tabCountName))
+        count->setText(text);
+    if (auto *tools = page->findChild<QWidget *>(tabToolsName))
+        tools->setEnabled(all > 0);
+}
+}
+
 // Only builds the page; the tabs arrive later through getAllAccessTab. The role's id and first
 // page are kept because the save sends both back.
 AllAccessTabScreen::AllAccessTabScreen(ShopRolesProvider &provider, QString roleId, QString roleName,
@@ -326,6 +379,41 @@
     m_failure->setWordWrap(true);
     m_failure->hide();
     body()->addWidget(m_failure);
+    // Disabled until tabs stand in the table; countTabs enables it then.
+    auto *tools = new QWidget(this);
+    tools->setObjectName(tabToolsName);
+    tools->setEnabled(false);
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    // A tab's name may hold any character, so the search limits only the length.
+    auto *search = new EditTextWithValue({}, QString(), QStringLiteral("Search tab"), 4, nullptr,
+                                         QList<InputFilter>{InputFilters::lengthLimit(60)}, true, tools);
+    search->setObjectName(tabSearchName);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const TabList tabs = m_provider.tabs().records.value_or(TabList{});
+        filterTabs(this, m_list, tabs);
+        countTabs(this, m_list, tabs);
+    });
+    toolRow->addWidget(search, 1);
+    // Hidden rows keep their ticks: only what the user sees is changed.
+    const auto tickShown = [this](bool ticked) {
+        for (int i = 0; i < m_list->rowCount(); ++i) {
+            if (!m_list->isRowHidden(i))
+                setTicked(i, ticked);
+        }
+    };
+    auto *tick = new QPushButton(QStringLiteral("TICK SHOWN"), tools);
+    tick->setObjectName(QStringLiteral("TICK SHOWN"));
+    connect(tick, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    toolRow->addWidget(tick);
+    auto *untick = new QPushButton(QStringLiteral("UNTICK SHOWN"), tools);
+    untick->setObjectName(QStringLiteral("UNTICK SHOWN"));
+    connect(untick, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
+    toolRow->addWidget(untick);
+    auto *count = new QLabel(tools);
+    count->setObjectName(tabCountName);
+    toolRow->addWidget(count);
+    body()->addWidget(tools);
     m_list = AdminKit::table({QStringLiteral("Tab"), QString()}, this);
     body()->addWidget(m_list, 1);
     m_save = new QPushButton(QStringLiteral("SAVE CHANGES"), this);
@@ -383,12 +471,14 @@
         AdminKit::setCell(m_list, i, 0, tabs[size_t(i)].access_tab_name.value_or(QString()));
         auto *tick = new QCheckBox(m_list);
         tick->setObjectName(QStringLiteral("tick%1").arg(i));
-        // Only a Flag of exactly "1" shows a tick; a missing or different value shows none.
-        tick->setChecked(tabs[size_t(i)].Flag == u"1");
+        tick->setChecked(isTicked(tabs[size_t(i)]));
         // Connected after the initial state is set, so filling the table does not call setTicked.
         connect(tick, &QCheckBox::toggled, this, [this, i](bool on) { setTicked(i, on); });
         m_list->setCellWidget(i, 1, tick);
     }
+    // The search text may have been typed before these rows came.
+    filterTabs(this, m_list, tabs);
+    countTabs(this, m_list, tabs);
 }
 
 // Serves both a click on a checkbox and a call from code. The tick is written straight into the
@@ -406,6 +496,7 @@
         const QSignalBlocker block(tick);
         tick->setChecked(ticked);
     }
+    countTabs(this, m_list, *tabs);
 }
 
 // Drops the result, since updateAccessTab tells a failure itself.
@@ -424,8 +515,8 @@
     UpdateAccessTab::Info info;
     info.roleId = m_roleId;
     info.shopId = ShopSession::restore().shopId;
-    // Copies the whole list, ticked and unticked tabs alike. Ticks changed during the wait are not
-    // part of this request.
+    // Copies the whole list, ticked and unticked tabs alike, also those the search hides. Ticks
+    // changed during the wait are not part of this request.
     info.tabList = m_provider.tabs().records.value_or(std::vector<AllAccessTab::Records>{});
     info.url = m_firstPage;
     QPointer<AllAccessTabScreen> self(this);
